The dynamics and limiter tests check that a channel or output outside the valid range returns no commands, but they do not check that the state stays untouched, and they try only a few of the functions. Cover the knob, gate range, toggle, reset and limiter recall functions just below and just above the range, and confirm that the mixer state is unchanged. A stray write would silently corrupt a neighbouring record.

The out-of-range checks today are three single calls. `WriteCompKnob` gets strip 18, `ToggleGate` gets channel -1 and `WriteLimiterKnob` gets output 8, and each one only asserts that the returned command list is empty. The edit headers promise more: channels outside 0..17 and outputs outside 0..7 are left alone. An empty list does not prove that, because strips 16 and 17 are stored and also return no commands. A function that wrote first and only then decided whether to send would satisfy the present checks.

Such a write would do real damage. In `MixerState` the `buses` array directly follows `strips`, so an unguarded `strips[18]` lands on `buses[0]`. With the present lines, a `WriteCompKnob(s, 18, CompKnob::kGain, 10)` that stored 10 there and returned nothing would pass, although it had overwritten part of bus 0's `geqBands`. With the new lines the same call is followed by a comparison of the whole state with a copy taken beforehand, and that comparison fails. The limiter has the mirrored case: `buses[-1]` overlaps the last strips, and its `lim` words fall on the `reverbParams` of strip 17.

I compare all of `MixerState` with `std::memcmp` instead of picking fields, because a stray write lands in a record that no field check would think to name. This is safe here: the state holds only `int32_t` fields and `char` arrays, and its layout is pinned by static assertions, so there are no padding bytes to differ. Checking both sides of the range matters too. Strip 18 and output -1 land inside the state, where the comparison sees them. Channel -1 and output 8 would land outside it, so for those the comparison cannot catch the stray write itself, and the empty command list remains the direct check.

The channel checks deserve a test of their own, since they have nothing to do with effect returns being stored. The two existing calls move there with the same arguments and are joined by the other knob, range, toggle and reset functions, each run for -1 and 18. For the limiter I add a similar test for -1 and 8 and include `LimiterRecalled`. The existing output 8 assertion can stay where it is.

The starting values need some thought. From a zero-filled state a toggle or a reset shows up at once, because it sets an on flag to 1, and the knob codes I pass are non-zero. `LimiterRecalled` is different: it makes output 1 follow output 0, which changes nothing when both records are equal. I therefore give bus 0 a gain of 120 and leave bus 1 at 0, so a bad output mistaken for the main pair would copy 120 and fail the comparison. Each assertion also prints the channel or output, so a failure says which side of the range broke.

@@ -54,10 +54,23 @@
         EXPECT_EQ(s.strips[channel].gateOn, 1);
         EXPECT_TRUE(DynamicsChangeCommands(s, channel, kCompChangeAll).empty());
     }
-    // Strip 18 and channel -1 are outside the strips these functions accept, so they return no
-    // commands.
-    EXPECT_TRUE(WriteCompKnob(s, 18, CompKnob::kGain, 10).empty());
-    EXPECT_TRUE(ToggleGate(s, -1).empty());
+}
+
+// Channels -1 and 18 lie just outside the strips. They give no command, and the memcmp proves that
+// nothing was stored in a neighbouring record either: strips[18] would overlap the first bus.
+TEST(DynamicsEdits, ChannelsOutsideTheStripsChangeNothing) {
+    MixerState s{};
+    const MixerState before = s;
+    for (int channel : {-1, 18}) {
+        EXPECT_TRUE(WriteGateKnob(s, channel, GateKnob::kThreshold, 33).empty()) << channel;
+        EXPECT_TRUE(WriteGateRange(s, channel, 30).empty()) << channel;
+        EXPECT_TRUE(ToggleGate(s, channel).empty()) << channel;
+        EXPECT_TRUE(ResetGate(s, channel).empty()) << channel;
+        EXPECT_TRUE(WriteCompKnob(s, channel, CompKnob::kGain, 10).empty()) << channel;
+        EXPECT_TRUE(ToggleComp(s, channel).empty()) << channel;
+        EXPECT_TRUE(ResetComp(s, channel).empty()) << channel;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(MixerState)), 0) << channel;
+    }
 }
 
 // Each reset writes its own section's defaults and switches that section on. kGateUnused (12) and
@@ -167,6 +180,21 @@
     EXPECT_TRUE(WriteLimiterKnob(s, 8, CompKnob::kGain, 1).empty());
 }
 
+// Outputs -1 and 8 lie just outside the buses. Buses 0 and 1 start with different gains, so that a
+// bad output mistaken for the main pair would show as a copy.
+TEST(LimiterEdits, OutputsOutsideTheBusesChangeNothing) {
+    MixerState s{};
+    s.buses[0].lim[kDynGain] = 120;
+    const MixerState before = s;
+    for (int o : {-1, 8}) {
+        EXPECT_TRUE(WriteLimiterKnob(s, o, CompKnob::kGain, 10).empty()) << o;
+        EXPECT_TRUE(ToggleLimiter(s, o).empty()) << o;
+        EXPECT_TRUE(ResetLimiter(s, o).empty()) << o;
+        EXPECT_TRUE(LimiterRecalled(s, o).empty()) << o;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(MixerState)), 0) << o;
+    }
+}
+
 TEST(LimiterEdits, ResetOfMainLeavesTheSecondRecordAtThreshold30AndKeepsTheGain) {
     MixerState s{};
     for (int o : {0, 1}) {
